`deletionImpact` spells out the same count of a student set's rows twice, once for attendance records and once for grades, and the two statements differ only in the table they read. Please have that count stated in one place, so that a later correction to it cannot reach one figure and miss the other. The wording shown to the user and both figures must stay as they are.

Inside its read, `deletionImpact` builds one string of marks and one argument list `a`, then runs two queries. Each is a `SELECT COUNT(*)` with `WHERE student_id IN (`, the marks and a closing parenthesis, followed by `a` and `toLongLong()`. Only the table differs: `attendance_records` in the first and `grades` in the second. The repeated part is therefore the whole rule for which rows count as belonging to the selected students, and the two copies are wrapped differently enough that it takes a moment to see they agree. If that rule ever changes in one copy alone, the sentence from `StudentTexts::deletionImpact` would mix two meanings without any error.

I want a small function in the anonymous namespace, `countForStudents`, which takes the database, a table name and the ids, and returns the count. It builds its own argument list through `placeholders`, so the marks and the values bound to them are made together, and the caller no longer has to keep a string and a list in step. A lambda inside the read would also remove the repetition, but the function would then remain a mix of SQL assembly and the pairing of results. A single statement with two subqueries would need the ids bound twice and would still repeat the condition, so it does not help.

The table name has to be concatenated into the SQL, because SQLite does not accept a bound parameter in place of an identifier. That is harmless here, since both names are literals in `deletionImpact`, but I state in the comment that the function expects a name fixed in the code. The marks and arguments are now built once per count and not shared between the two. For a selection of students, this is a short loop over strings, and I consider it a fair price for a function that depends on nothing prepared outside it. The SQL goes into its own variable before `fetchValue` is called, so the argument list is certainly filled by the time it is passed.

Take the ids `a` and `b`. At present the marks are `?, ?`, and the grades query reads `SELECT COUNT(*) FROM grades WHERE student_id IN (?, ?)` with those two ids bound. `countForStudents` with `grades` produces the same text and the same two arguments, and with `attendance_records` it produces the present attendance query. With an empty selection both forms give `IN ()`, which SQLite accepts and which matches no row, so both counts are still 0.

Both counts still run in the same read, attendance first, and they are returned in the same order in the pair, so the text receives its two numbers as before. A useful test would give two selected students different numbers of attendance records and grades, add rows for a third student outside the selection, and compare the result with `StudentTexts::deletionImpact` called with the expected numbers. Unequal numbers matter, because they would expose swapped tables.

@@ -36,6 +36,18 @@
         args << id;
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// How many rows of `table` belong to the students of `ids`. A table name cannot be bound as a `?`
+// and goes into the SQL as it stands, so it must be a name fixed in the code. The table needs a
+// `student_id` column.
+qint64 countForStudents(Database& db, const QString& table, const QStringList& ids)
+{
+    QVariantList args;
+    // The text is complete, and `args` filled with it, before either is handed to the query.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE student_id IN (")
+        + placeholders(ids, args) + QStringLiteral(")");
+    return db.fetchValue(sql, args).toLongLong();
 }
 
 // The groups are kept as their raw text, the form stored in `class_group`, so a column value can
@@ -184,19 +196,8 @@
 {
     const QStringList ids(studentIds.begin(), studentIds.end());
     const auto counts = co_await queue().read([ids](Database& db) {
-        QVariantList a;
-        // The ids are all that either query binds, so one string of marks and one argument list
-        // serve both counts.
-        const QString marks = placeholders(ids, a);
-        const qint64 attendance
-            = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM attendance_records WHERE student_id IN (") + marks
-                        + QStringLiteral(")"),
-                    a)
-                  .toLongLong();
-        const qint64 grades = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM grades WHERE student_id IN (") + marks
-                                        + QStringLiteral(")"),
-                                    a)
-                                  .toLongLong();
+        const qint64 attendance = countForStudents(db, QStringLiteral("attendance_records"), ids);
+        const qint64 grades = countForStudents(db, QStringLiteral("grades"), ids);
         return std::pair<qint64, qint64>(attendance, grades);
     });
     co_return StudentTexts::deletionImpact(counts.first, counts.second);
